A message box whose text or caption holds UTF-8 typographic punctuation or accented Latin letters is hard to read on the terminal. Each byte of such a character takes a column and shows as a question mark, so a curly apostrophe becomes three of them.

Common typographic punctuation and symbols, and the Latin-1 letters, should appear in the box as readable ASCII, and the box should be measured and wrapped by what it shows. The lines the box reports change accordingly. Other bytes, and the wrapping that dialog controls share, should stay as they are.

The box keeps its text and caption exactly as they arrive: the constructor moves `text` into `m_text` and `caption` into `m_caption`. `Width` returns the byte count of a string, and its comment says that each byte takes one column. `WrapLines` measures every piece with `Width`, so a character of three bytes counts as three columns.

That count agrees with what reaches the screen. `Canvas::Text` shows each byte that is not printable ASCII as '?', which keeps text from reaching the terminal as a control sequence. So the measuring is consistent with the drawing, but the drawn result is poor: a single typographic apostrophe, encoded as E2 80 99, appears as three question marks in the middle of a word.

Take the message "Can’t open “café.txt”…" in UTF-8. It has 31 bytes, so `Width` gives 31, and the operator reads `Can???t open ???caf??.txt??????`. The file name is the part that matters most, and it is damaged. With ASCII spellings the same message reads `Can't open "cafe.txt"...`, which is 24 columns wide.

Only presentation is at fault here, so I want to convert the strings once, before anything measures or paints them. The constructor is the right moment. If `m_text` and `m_caption` already hold the ASCII form, every later use of those members sees the same characters, and wrapping cannot disagree with painting.

One alternative is to make `Width` count UTF-8 characters instead of bytes. On its own that would be wrong, because the canvas still puts one cell down per byte, and the text would run past the width computed for it. Teaching the canvas to hold wider characters would touch every view that paints on it and the backend as well, which is far more than this problem needs.

Another alternative is to convert inside `WrapLines`. I decide against that because `dialog_painter.cpp` calls the same function for the text of its controls, and it should keep getting the lines it gets today. It would also leave the caption out, since the caption is not wrapped. A short comment above `WrapLines` records that it takes text as given.

The spellings fall into two groups. The Latin-1 letters, U+00C0 to U+00FF, are all encoded as C3 followed by a byte from 80 to BF, so a table of 64 entries indexed by that second byte covers them without gaps. The multiplication and division signs lie in the same range and become "x" and "/". Punctuation and symbols are scattered, so they get a list of byte sequences with their spellings.

For letters with a diaeresis I drop the mark, so "ü" becomes "u" and not "ue". The "ue" form is right for German but wrong for Spanish, and the box does not know the language of its message. Dropping the mark is readable in either case and keeps the letter one column wide. Only characters such as "æ", "ß" and "þ", which have no single base letter, become two letters.

Matching at every byte position is safe for valid UTF-8. The sequences in the list and the Latin range begin with C2, C3 or E2, and these lead bytes do not occur inside another character. A match therefore always starts on a character boundary, and after a match the loop skips the whole sequence.

Bytes that match nothing are copied unchanged. This covers ASCII, including CR and LF, so the line ends are still there when the text is wrapped. It also covers characters outside the tables, which keep showing as question marks. I prefer that to guessing a spelling for them or dropping them silently, because the operator can still tell that something is there.

Text in a single-byte code page deserves a thought, because nothing here says that every message is UTF-8. A lone E9 byte matches no entry and stays as it is. A C3 at the very end, or one followed by an ASCII byte, also stays, because the lookup demands a second byte from 80 to BF. Two single-byte characters that happen to form a listed sequence would be misread, but such pairs are rare in real words, and today they would show as question marks anyway.

Widths can move in both directions. Curly quotes shrink from three columns to one, and "é" shrinks from two to one. The ellipsis and the euro sign keep three, as "..." and "EUR". The copyright sign grows from two bytes to the three columns of "(C)". None of this needs special handling, because conversion happens before the box is first laid out, and that layout counts the converted characters.

The two no-break spaces, U+00A0 and the narrow U+202F, are the only spellings that affect where lines can break. Today their two or three bytes are part of a word as far as wrapping is concerned, whereas an ordinary blank is a place to break. I accept that: two or three question marks inside a number and its unit are worse than an occasional break between them, and the shared wrapper has no notion of a blank that must hold.

A test should build a box with the example message and expect `Lines()` to hold the single line `Can't open "cafe.txt"...`, then paint a box with an accented caption and read it back from the canvas. It should also pin that a lone E9 and a trailing C3 come through `Lines()` unchanged, that CR LF still splits the text, and that calling `WrapLines` directly with UTF-8 input leaves the bytes alone. Plain ASCII boxes take the copying path for every byte, so their text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal form of a desktop message box and answers its keys and clicks. The
- * constructor maps the type bits to button labels, an icon marker and the Escape answer, then lays
- * the text out for an 80-column screen. Layout fixes the wrapped lines and text width, and Rows,
+ * constructor spells typographic punctuation and accented Latin letters of the text and caption in
+ * ASCII, since a canvas cell holds nothing else. It maps the type bits to button labels, an icon
+ * marker and the Escape answer, then lays the text out for an 80-column screen. Layout fixes the
+ * wrapped lines and text width, and Rows,
  * Cols and ButtonRect derive every position from them and from the origin given by SetOrigin.
  * Paint and the click test in HandleKey both use ButtonRect, so what is drawn and what a click
  * hits always agree.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/message_box_buttons.h"
 #include "framework/text_wrap.h"
@@ -25,8 +28,92 @@
 // The narrowest text area a box keeps on any screen.
 constexpr int kMinTextCols = 10;
 
-// Counts bytes, so each byte takes one column.
+// Counts bytes, so each byte takes one column. That is also how Canvas::Text paints: a character
+// of several bytes that SpellInAscii does not know shows as one '?' per byte.
 int Width(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A character in UTF-8 and the ASCII text shown in its place.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Punctuation and symbols that word processors and translators put into messages.
+constexpr Spelling kPunctuation[] = {
+    // Blanks. A no-break space becomes a plain one, so a line may wrap there.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    // Quotation marks.
+    {"\xE2\x80\x98", "'"},   // U+2018 left single
+    {"\xE2\x80\x99", "'"},   // U+2019 right single, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single
+    {"\xE2\x80\x9C", "\""},  // U+201C left double
+    {"\xE2\x80\x9D", "\""},  // U+201D right double
+    {"\xE2\x80\x9E", "\""},  // U+201E low double
+    {"\xE2\x80\xB9", "<"},   // U+2039 left single angle
+    {"\xE2\x80\xBA", ">"},   // U+203A right single angle
+    {"\xC2\xAB", "<<"},      // U+00AB left double angle
+    {"\xC2\xBB", ">>"},      // U+00BB right double angle
+    // Other marks.
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x82\xAC", "EUR"},   // U+20AC euro sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xC2\xA1", "!"},         // U+00A1 inverted exclamation mark
+    {"\xC2\xBF", "?"},         // U+00BF inverted question mark
+};
+
+// U+00C0 to U+00FF, which UTF-8 writes as C3 and a second byte from 80 to BF; the index is that
+// byte less 0x80. Accents are dropped rather than written out ("u", not "ue"), because the
+// language of the message is not known.
+constexpr std::string_view kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0, the last is the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0, the last is the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// The spelling of the character `text` begins with; its `utf8` is empty when there is none.
+Spelling SpellingAt(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC3') {
+    int trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x80 && trail <= 0xBF) return Spelling{text.substr(0, 2), kLatinLetters[trail - 0x80]};
+  }
+  for (const auto& s : kPunctuation)
+    if (text.starts_with(s.utf8)) return s;
+  return Spelling{};
+}
+
+// Replaces every character that has a spelling above. All other bytes, line ends among them, are
+// copied as they are, so text in a single-byte code page passes through as well.
+std::string SpellInAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Spelling s = SpellingAt(text);
+    if (s.utf8.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += s.ascii;
+      text.remove_prefix(s.utf8.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,13 +148,16 @@
   }
 }
 
+// Takes the text as it is given. The dialog painter wraps its controls' texts here too, so
+// spelling characters in ASCII is left to the box's constructor.
 std::vector<std::string> WrapLines(const std::string& text, int width) {
   return morv::WrapLines(text, width, [](std::string_view piece) { return Width(std::string(piece)); });
 }
 
 MessageBoxView::MessageBoxView(std::string text, std::string caption, unsigned type)
-    : m_text(std::move(text)),
-      m_caption(std::move(caption)),
+    // Spelled out before anything is measured, so widths count the characters that are painted.
+    : m_text(SpellInAscii(text)),
+      m_caption(SpellInAscii(caption)),
       m_marker(IconMarker(type)),
       m_buttons(ButtonsOf(type)),
       m_escapeResult(MessageBoxEscapeResult(type)) {
